The page tests for large answers cannot let the store refuse a part through the shared fixture helper. That helper fails the test when a part is missing and then resolves the request anyway, so the one lost-answer case writes its refusal by hand and never asks the store. Tests should be able to expect a missing part. We also want coverage for an answer lost after its first part was read, for a large object and a large error text arriving uncut, and for a store that has been cleared. These are outcomes a user would otherwise meet as a hanging or wrongly settled call.

The fixture plays the native side of the answer channel through `take_requested_part`. It takes the requested part from the `AnswerStore` and hands it to the page with `replyPart`. At present it insists on `part.has_value()`, and if the part is missing it still sends the text "null". As its own comment says, that text resolves the promise, and only a JavaScript null rejects it. The helper can therefore only describe a store that has the part.

That restriction shows in the lost-ticket case. It delivers a script for the ticket "gone" and then runs `replyPart("gone/0", null)` directly. The page's rejection is exercised, but the store is not consulted, so the test assumes the refusal instead of observing it. The literal request name also stands in for the check that exactly one request is pending, which the helper makes for the other parts.

I give the helper a second parameter, `held`, which defaults to true. The existing calls keep their meaning, and a test that expects a refusal passes false. The check becomes `EXPECT_EQ(part.has_value(), held)`, so it works in both directions: a store that still serves a part it should have lost fails the test as clearly as one that lost a part it should have. A separate refusing helper would have to repeat the pending-request check and the splitting at the slash, so I prefer the parameter.

The reply has to follow the store as well. When a part exists, its JSON text is dumped once more, so the page receives a string, as it does today. When there is none, the script gets the bare word `null`. Take a request "t/1" whose ticket is gone. Today the helper reports a failure and runs `replyPart("t/1", "null")`, which resolves the request with a four-character text. With `held` false it reports nothing and runs `replyPart("t/1", null)`, which rejects it. If `held` is true and the part is missing, the test has already failed at the check, so the different reply hides nothing.

The "gone" case can then use the helper, and I compare the returned request with "gone/0". This keeps the old assumption about which part is asked for, and adds that the store really answers nothing for an unknown ticket. The assertion on `result("lost")` stays as it is.

The next situation is an answer lost between its parts. I put `[1,2,3]` into a store with a part size of 1, which gives three parts because each run must hold at least one byte. After the first part is served, nothing may have settled yet. Then the store is cleared, and the request for part 1 is refused. The call has to reject, `settled` has to hold exactly one entry, and no request for the third part may be left pending. I infer the page's behaviour here from the lost-ticket case, which rejects on the first part; the page script probably treats a later part the same way, since it asks for each one through the same channel.

Large answers that are not arrays need a test of their own in the page. `array_parts` promises no ranges for a text that is no array, so such an answer is one part however long it is. I use a store with a part size of 16, far below the length of either text, so that only the kind of value keeps them whole. The first answer is an object with a `notes` string of `inline_answer_limit` characters, and the second is an error string of the same length. The quotes alone take the dumped error to `inline_answer_limit` plus 2, so both go through the store.

The error answer matters most in that test, because it is the one that passes `ok` as false together with a stored value. The call has to reject with the decoded string, not with the quoted JSON text and not with a generic error. I check the whole result for both calls, and I check `settled` after each part, so that each single part is seen to settle exactly its own call.

`AnswerStore::clear` also deserves a direct test without a page. I store two answers, take one part of the second, and clear. Neither the untouched answer nor the next part of the started one may be available afterwards. Then I put `[7]` in and take it back, because the store should remain usable once its old contents are gone. I do not compare the new ticket's id with the earlier ones, since the interface does not say whether ids can return after clearing.

I leave out what happens to events or further answers queued behind a lost one. That order depends on the page script's queue, which still has to be checked before a test fixes it. I also do not probe the exact length at which an answer stops being inline, because that is a separate question from how a stored answer ends. Everything here uses functions the shell already declares, so nothing outside the tests has to change.

@@ -89,7 +89,8 @@
         run(answer_script(call_id.dump(), ok, value));
     }
     // Serves the one part the page asks for from `store`; answers the request ("<ticket>/<part>").
-    std::string take_requested_part(AnswerStore& store) {
+    // With `held` false the store must no longer have that part, and the request is rejected.
+    std::string take_requested_part(AnswerStore& store, bool held = true) {
         // replyPart deletes a request when it answers it, so the keys left are the parts still
         // waited for.
         const json requests = run("Object.keys(partRequests)");
@@ -100,11 +101,11 @@
         // Splits at the last slash: "t/1" gives ticket "t" and part 1.
         const auto slash = request.rfind('/');
         const auto part = store.take(request.substr(0, slash), std::stoul(request.substr(slash + 1)));
-        EXPECT_TRUE(part.has_value()) << request;
+        EXPECT_EQ(part.has_value(), held) << request;
         // The part is JSON text and is dumped once more, so the page receives it as a string and
-        // not as a parsed value. The fallback is likewise the text "null", which resolves the
-        // promise; only a JavaScript null rejects it.
-        run("replyPart(" + json(request).dump() + ", " + json(part.value_or("null")).dump() + ")");
+        // not as a parsed value. A missing part is the bare word null in the script: a JavaScript
+        // null, which rejects the promise.
+        run("replyPart(" + json(request).dump() + ", " + (part ? json(*part).dump() : "null") + ")");
         return request;
     }
 
@@ -213,7 +214,7 @@
 
     // A ticket the store no longer holds rejects its call, once.
     run(stored_answer_script(messages[4]["id"].dump(), true, "gone", 1));
-    run(R"(replyPart("gone/0", null))");
+    EXPECT_EQ(take_requested_part(store, false), "gone/0");
     EXPECT_EQ(result("lost")["ok"], false);
     // Six entries: the five tracked calls and the event's mark.
     EXPECT_EQ(run("settled.length"), 6);
@@ -243,6 +244,39 @@
     EXPECT_EQ(run("settled"), json::array({"a", "b"}));
     EXPECT_EQ(result("a")["value"], json::parse(large('a')));
     EXPECT_EQ(result("b")["value"], json::parse(large('b')));
+}
+
+// An answer the store loses while the page is reading it rejects its call, once, and the page asks no further.
+TEST_F(PageScript, AnAnswerLostBetweenItsPartsRejectsItsCall) {
+    run(R"(track("half", __KORVANE__.invoke("get_all_games"));)");
+    AnswerStore store(1);
+    const auto ticket = store.put("[1,2,3]");  // 3 parts
+    run(stored_answer_script(sent().at(0)["id"].dump(), true, ticket.id, ticket.parts));
+    EXPECT_EQ(take_requested_part(store), ticket.id + "/0");
+    EXPECT_EQ(run("settled"), json::array());
+    store.clear();
+    EXPECT_EQ(take_requested_part(store, false), ticket.id + "/1");
+    EXPECT_EQ(result("half")["ok"], false);
+    EXPECT_EQ(run("settled"), json::array({"half"}));
+    EXPECT_EQ(run("Object.keys(partRequests)"), json::array());
+}
+
+// Only arrays are cut: a large object or error text is one part, and settles its call as a small one would.
+TEST_F(PageScript, LargeAnswersThatAreNoArraysAreTakenWhole) {
+    run(R"(track("record", __KORVANE__.invoke("get_game", { gameId: 3 }));
+           track("failure", __KORVANE__.invoke("launch_game", { gameId: 3 }));)");
+    const auto messages = sent();
+    AnswerStore store(16);  // far below either length, so only the kind of value keeps them whole
+    const json record = {{"id", 3}, {"notes", std::string(inline_answer_limit, 'n')}};
+    const std::string failure(inline_answer_limit, 'e');
+    run(answer_delivery_script(store, messages[0]["id"].dump(), true, record.dump()));
+    run(answer_delivery_script(store, messages[1]["id"].dump(), false, json(failure).dump()));
+    take_requested_part(store);
+    EXPECT_EQ(run("settled"), json::array({"record"}));
+    take_requested_part(store);
+    EXPECT_EQ(run("settled"), json::array({"record", "failure"}));
+    EXPECT_EQ(result("record"), json({{"ok", true}, {"value", record}}));
+    EXPECT_EQ(result("failure"), json({{"ok", false}, {"error", failure}}));
 }
 
 // Whatever the cut, the parts read back in turn give the answer; only arrays long enough are cut.
@@ -287,6 +321,18 @@
     }
 }
 
+TEST(AnswerParts, AClearedStoreForgetsItsAnswersAndTakesNewOnes) {
+    AnswerStore store(1);
+    const auto untouched = store.put("[1,2,3]");
+    const auto started = store.put("[4,5,6]");
+    ASSERT_TRUE(store.take(started.id, 0).has_value());
+    store.clear();
+    EXPECT_FALSE(store.take(untouched.id, 0));
+    EXPECT_FALSE(store.take(started.id, 1));  // the part that was next in turn
+    const auto fresh = store.put("[7]");
+    EXPECT_EQ(store.take(fresh.id, 0).value_or(""), "[7]");
+}
+
 TEST_F(PageScript, AHandlerThatThrowsDoesNotStopTheOthers) {
     // The throwing handler is registered first, so a count of 1 shows that the second one was
     // still reached. The replaced console discards error output.
